The exchange bench reports each round only as a rate and a CPU figure, so what a single parameter read costs is averaged away. If a few reads in every round stall for milliseconds, the library can still meet the 1.30 goal and nothing in the report shows the stalls. For both the library and the raw ping-pong, the report should also show how the single exchanges of all rounds spread, from the typical one to the slowest, with the two sides compared. The existing report lines, the failure messages and exit status 2 should stay as they are.

The bench exists to say what one parameter read costs through the library compared with the wire. What it keeps of a round is much coarser than that. `raw_round` and `library_round` each read the clock once before their loop and once after it, divide, and return a `Round` holding `per_s` and `cpu_us`. By the time `report` runs, the duration of any single exchange is gone, and only the average over `n` exchanges is left.

An average is a weak witness for this kind of code. A library that parses, takes locks and waits on a descriptor can be close to the wire nearly always and still stall now and then, for instance on a timer or a delayed wake-up. A control program that polls channels feels that stall directly. The report then takes the median over rounds on top of the averages, which smooths the picture a second time.

An example with numbers makes this concrete. Take the default 1000 reads per round, with 998 library reads at 50 us and two at 5000 us, while every raw exchange takes 50 us. The library round lasts 59900 us, so `per_s` is about 16694, against 20000 for the raw round. The ratio comes out as 1.20, which is inside the goal of at most 1.30, although two reads in every thousand take a hundred times the normal time.

What I want in addition is the distribution of the single exchanges: the time within which 50, 90, 99 and 99.9 per cent of them finish, plus the longest. In the example, pooled over 15 rounds, there are 15000 library reads, 30 of them slow. The 99 per cent figure is still 50.0 us, but the 99.9 per cent figure and the longest are both 5000.0 us, with a ratio of 100.00 beside them. The stall is then plain to see.

To get there, each exchange needs its own duration, so the clock has to be read inside the loop. I read it once per exchange rather than twice, because the end of one exchange can serve as the start of the next. That halves the added clock reads, and the durations add up to the whole round with no gap between them. The small cost of the loop itself is counted in the exchange it belongs to, which is also how the present averages treat it.

The extra clock read is not free, so it must weigh equally on both sides. Today the two round functions are separate copies of the same timing code, and adding per-exchange timing to each copy would invite them to drift apart. I therefore put the loop in one template, `timed_round`, which takes the exchange as a callable. `raw_round` and `library_round` shrink to what really differs between them, and any measuring overhead is the same for both. A template also avoids the indirect call that a `std::function` would put into every exchange.

The storage for the durations needs some care as well. If the vector grew inside the loop, an occasional reallocation would land in the very tail I want to observe. So `timed_round` creates it at its full length before it takes `c0` and `t0`. Constructing a `std::vector<double>` of a given size writes zeros to it, so its pages are normally touched before the timing begins, and inside the loop there is only a plain store.

The failure behaviour has to remain the same. At present a failed raw exchange prints "raw exchange failed" and a failed read prints "ZEVAHV_GetChParam: " with the code, and both exit with status 2. I keep each message in the callable that knows about it, and let the callable return false. `timed_round` then calls `std::exit(2)` in one place, so both texts and the status stay as they are.

For the figures I pool the exchanges of all rounds instead of taking the quantiles of each round and then a median of those. Per round there are only 1000 values by default, so the 99.9 per cent point would rest on a single exchange. A median over rounds would again hide a stall that hits only a few of them. Pooled, the default gives 15000 values per side, and 15 of them lie beyond the 99.9 per cent rank. The price is that the comparison is no longer made round by round, but the paired ratio already in the report keeps doing that job.

The existing `median` picks `v[v.size() / 2]`, and I leave it alone because the current lines depend on it. For the new figures I use the nearest-rank rule, so every printed time is one that was actually measured. I state the share in thousandths and compute the rank in integers, rounding up. With 15000 values and 999 thousandths the rank is exactly 14985, whereas multiplying by a floating-point 0.999 could land on either side of that number.

Short runs follow from the same rule. With 10 exchanges in total, 990 and 999 thousandths both give rank 10, which is the longest exchange, so the last three rows show the same value. That is honest, since ten samples cannot say more. With 1000 thousandths the rank equals the size, so the longest needs no separate code. An empty list gives 0, as it does in `median`.

Memory is the one new cost that grows with the arguments. Each exchange keeps a `double`, so the defaults need 120000 bytes per side, and pooling makes a second copy while the report is being built. A run of many millions of exchanges would feel that, but a histogram with fixed buckets would lose the exact longest value and bring in bucket limits that somebody has to choose. For a bench that is started by hand, the plain list is the better trade.

In the output I append a small table below the ratio line rather than touching the lines that are there, because somebody may well compare them with older output. The table has one row per share, with the library time, the raw time and their ratio. I do not attach the 1.30 goal to the new rows: it is printed next to the rates, and the longest exchange in particular depends heavily on the scheduler. The comment at the top of the file should mention the spread, since it describes what the bench shows.

A check of this should pin down the rank arithmetic first: for 1000 sorted values 1 to 1000, the five shares must give 500, 900, 990, 999 and 1000. Next, the durations in `each_us` should add up to the elapsed time behind `per_s`, apart from rounding, because consecutive exchanges share a clock reading. Finally, a run with 1 read and 1 round should print the same library time in all five rows, which exercises the smallest list that the rounds can produce.

@@ -4,7 +4,9 @@
 // ping-pong of the very same command and reply bytes with the same
 // simulator (blocking send and recv, no parsing).  The raw loop is the
 // physical limit of this machine; the goal is the library within 1.3 times
-// it.
+// it.  Below the rates stands how the single exchanges of all rounds spread,
+// from the typical one to the longest: a stall now and then hardly moves a
+// rate, but it shows there.
 //
 //   bench_exchange [reads-per-round] [rounds] [tcp|pty]
 //                  (defaults: 1000 reads, 15 rounds, both links)
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVAHVLink.h"
@@ -45,6 +49,7 @@
 struct Round {
     double per_s = 0;
     double cpu_us = 0;  // this process's CPU per exchange
+    std::vector<double> each_us;  // the duration of every exchange, in order
 };
 
 int tcp_client(int port) {
@@ -91,36 +96,78 @@
     }
 }
 
-Round raw_round(int fd, int n, std::string *reply) {
+// n exchanges one after the other, each of them timed.  The clock is read
+// once per exchange: the end of one is the start of the next.  Both sides run
+// through this one loop, so both pay the same for being timed.  exchange()
+// returns false, after its own message, when it failed; that ends the bench.
+template <typename Exchange>
+Round timed_round(int n, Exchange exchange) {
+    // Full length from the start: no allocation while the clock runs.
+    std::vector<double> each_us(static_cast<std::size_t>(n));
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!raw_exchange(fd, reply)) {
-            std::fprintf(stderr, "raw exchange failed\n");
-            std::exit(2);
-        }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {n / s, (cpu_seconds() - c0) / n * 1e6};
+    auto last = t0;
+    for (double &us : each_us) {
+        if (!exchange()) std::exit(2);
+        const auto now = Clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double s = std::chrono::duration<double>(last - t0).count();
+    return {n / s, (cpu_seconds() - c0) / n * 1e6, std::move(each_us)};
+}
+
+Round raw_round(int fd, int n, std::string *reply) {
+    return timed_round(n, [fd, reply] {
+        if (raw_exchange(fd, reply)) return true;
+        std::fprintf(stderr, "raw exchange failed\n");
+        return false;
+    });
 }
 
 Round library_round(int h, int n) {
     const unsigned short ch = 0;
-    const double c0 = cpu_seconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    return timed_round(n, [h, &ch] {
         float v = 0;
-        if (int r = ZEVAHV_GetChParam(h, 0, "VSet", 1, &ch, &v); r != 0) {
-            std::fprintf(stderr, "ZEVAHV_GetChParam: %d\n", r);
-            std::exit(2);
-        }
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {n / s, (cpu_seconds() - c0) / n * 1e6};
+        const int r = ZEVAHV_GetChParam(h, 0, "VSet", 1, &ch, &v);
+        if (r != 0) std::fprintf(stderr, "ZEVAHV_GetChParam: %d\n", r);
+        return r == 0;
+    });
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The durations of all exchanges of all rounds of one side, shortest first.
+std::vector<double> pooled_us(const std::vector<Round> &rounds) {
+    std::vector<double> all;
+    for (const Round &r : rounds) all.insert(all.end(), r.each_us.begin(), r.each_us.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest of the sorted values that per_mille thousandths of them do not
+// exceed (nearest rank, so always a measured value); 1000 gives the longest.
+double quantile(const std::vector<double> &sorted, std::size_t per_mille) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void report_spread(const std::vector<Round> &lib, const std::vector<Round> &raw) {
+    static const struct {
+        const char *name;
+        std::size_t per_mille;
+    } kRows[] = {{"50 % within", 500}, {"90 % within", 900}, {"99 % within", 990},
+                 {"99.9 % within", 999}, {"longest", 1000}};
+    const std::vector<double> l = pooled_us(lib), w = pooled_us(raw);
+    std::printf("  single exchanges over all rounds: %10s %10s %7s\n", "library us", "raw us", "ratio");
+    for (const auto &row : kRows) {
+        const double a = quantile(l, row.per_mille), b = quantile(w, row.per_mille);
+        std::printf("    %-31s %10.1f %10.1f %7.2f\n", row.name, a, b, a / b);
+    }
 }
 
 void report(const char *link, int reads, const std::vector<Round> &lib, const std::vector<Round> &raw,
@@ -141,6 +188,7 @@
                 w, 1e6 / w, median(rc));
     std::printf("  library time / raw time: median of round pairs %.2f, of medians %.2f  (goal: at most 1.30)\n",
                 median(pair), w / l);
+    report_spread(lib, raw);
 }
 
 bool run_tcp(int reads, int rounds) {
